When a row of the table test that checks whether the endpoint is asked goes wrong, the report says too little. A draft that differs is shown as raw object bytes, and a failed request that is thrown ends the whole test without naming the row. I want the report to show the texts of both drafts, and to name the row whose request failed while the later rows still run.

Each row calls `service.generate` and compares the returned `GeneratedCommitDraft` as a whole, either with a draft built from the model's reply or with the result of `generateLocally`. The struct has an equality operator, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of three `QString` members, which say nothing about whether the subject, the body or the source label is wrong.

The second weakness is the unguarded call. `generate` reports a failed request by throwing `AIServiceError`. If that happens in a row, the exception unwinds the loop and destroys the `SCOPED_TRACE` object before GoogleTest catches it. The report then carries the exception's text but not the row's name, and the remaining rows never run. I therefore catch `AIServiceError` inside the loop, where the trace is still active, record a failure and continue with the next row. The failure also states how many requests the row sent, because an error before the connection and an error after it point to different causes.

For the drafts, the obvious alternative is a `PrintTo` overload in the global namespace. I decide against it because another test file in the same binary may also compare drafts. GoogleTest's printer template would then be instantiated with the overload in one file and without it in the other, which violates the one-definition rule. A small helper in the unnamed namespace, streamed after the comparison, stays local to this file. It puts quotes around each text, so an empty body or a trailing blank is visible. It passes all three texts to a single `arg` call, so a percent sign in one of them is not mistaken for a placeholder.

Suppose a row with a label gets the right subject and body, but its source label is "model" instead of "gpt-test". At present the report holds two byte dumps. With the helper it also says `got: subject "feat: from the model", body "", source label "model"`, followed by the expected draft ending in `source label "gpt-test"`. If the request is instead answered with status 503, the present loop stops there. The new loop reports "generate threw after 1 request(s)" with the error's description under the row's name, and then goes on.

Continuing after a failure is safe for the later rows. A reply that was left in the queue is harmless because the queued replies are all alike, and the request count is compared with `before`, which is presumably read anew for each row. The checks themselves stay as strict as they are: the same request counts and the same whole-draft comparisons, and a thrown error still fails the test. Exceptions of other types still escape the loop, which I accept because `AIServiceError` is how `generate` reports a failed request. The added text is built only when a comparison fails, so a passing run prints nothing new.

@@ -184,6 +184,17 @@
 
 namespace {
 
+// GoogleTest has no printer for a draft and shows its bytes. Streamed after a comparison, this adds the
+// texts of both drafts. The quotes make an empty text or a blank at an end visible.
+std::string describeDrafts(const GeneratedCommitDraft& got, const GeneratedCommitDraft& expected) {
+    const auto describe = [](const GeneratedCommitDraft& draft) {
+        return QStringLiteral("subject \"%1\", body \"%2\", source label \"%3\"")
+            .arg(draft.subject, draft.body, draft.sourceLabel)
+            .toStdString();
+    };
+    return "got: " + describe(got) + "\nexpected: " + describe(expected);
+}
+
 // The road taken for each setting: the endpoint is asked, or the offline generator answers.
 class CommitMessageRoadTest : public testing::Test {
 protected:
@@ -231,15 +242,26 @@
         // Queued for offline rows too, so a mistaken request would get an answer. All replies are
         // alike, so it does not matter which of them a later row receives.
         server.enqueue(FakeHttpServer::Response::json(chatReply("feat: from the model")));
-        const GeneratedCommitDraft draft =
-            service.generate(files, QString(), conventional, c.provider, c.endpoint, QStringLiteral("gpt-test"), c.key);
+        GeneratedCommitDraft draft;
+        // Caught here, while SCOPED_TRACE still names the row. An error that left the loop would be
+        // reported without the name, and the later rows would not run.
+        try {
+            draft = service.generate(files, QString(), conventional, c.provider, c.endpoint,
+                                     QStringLiteral("gpt-test"), c.key);
+        } catch (const AIServiceError& error) {
+            ADD_FAILURE() << "generate threw after " << server.requests().size() - before
+                          << " request(s): " << error.errorDescription().toStdString();
+            continue;
+        }
         if (c.label) {
             EXPECT_EQ(server.requests().size(), before + 1);
             // The reply is a single line, so it becomes the subject and the body stays empty.
-            EXPECT_EQ(draft, (GeneratedCommitDraft{"feat: from the model", "", *c.label}));
+            const GeneratedCommitDraft expected{"feat: from the model", "", *c.label};
+            EXPECT_EQ(draft, expected) << describeDrafts(draft, expected);
         } else {
             EXPECT_EQ(server.requests().size(), before);
-            EXPECT_EQ(draft, AICommitMessageService::generateLocally(files, conventional));
+            const GeneratedCommitDraft expected = AICommitMessageService::generateLocally(files, conventional);
+            EXPECT_EQ(draft, expected) << describeDrafts(draft, expected);
         }
     }
 }
